The browser test for --share seeks each family's MP4 only once, to the middle, and compares only the picture found there. A shared file whose index or timing goes wrong early or late in the video would still pass, although viewers drag the slider anywhere. The test should also check a place near the start and one near the end. At each place it should check the size, length, time reached, decoded sound and the recording's own picture. A failure should say which place it concerns. The existing checks in the middle must stay as strict as they are.

The page that Chromium loads has a single video element. Its `onloadedmetadata` handler sets `currentTime` to half the duration, and `onseeked` draws that one picture and writes one JSON object into the result element. Everything the test learns about the shared file therefore comes from a single seek to a single place.

That is thin evidence for a file meant to be watched in a browser. An MP4's time stamps and index cover the whole length, and a fault in them need not show halfway through. Time stamps could drift towards the end, or the index could point at the wrong data for the first pictures. In both cases the middle could still be close enough to pass.

Take a recording of 60 pictures at 25 per second, so the video is 2.4 seconds long. Today the page seeks to 1.2 seconds, the test computes picture 30, and it accepts pictures 29 to 31. If the pictures after 2 seconds were garbage, the page would never look at them and the test would stay green. With the new points the page also seeks to 0.9 of the length, which is 2.16 seconds and picture 54, and to 0.1, which is 0.24 seconds and picture 6. The accepted ranges there are 53 to 55 and 5 to 7.

I choose 0.9 and 0.1 rather than the exact ends. At exactly the full duration a browser may treat the video as ended, and which picture it shows then is a question about the browser and not about our file. At 0.9 the neighbour that the comparison allows still lies well inside the recording, and at 0.1 the lower neighbour is still a real picture.

The obvious way to visit several places is to reuse the one element and start the next seek after each picture. I decide against that because of the retry in `show`. It exists because a busy machine may deliver the sought picture some time after "seeked", and it recognises that case by an all-black canvas. On a second seek in the same element, a late picture would leave the previous picture on the canvas, which is not black. The retry would not run, and a healthy file would be reported as showing the wrong picture.

So each point gets a video element of its own, created by the script and seeking once as soon as its metadata is there. Each element then goes through the same sequence that the middle goes through now, and the black test keeps its meaning. The elements share one canvas. That is safe because `show` sizes the canvas, draws and reads it back without giving up control in between.

Running the elements side by side also matters for time. The page runs under a virtual time budget, and each element may retry 50 times at 100 ms, which is 5 seconds. Because those waits overlap instead of adding up, the budget does not have to grow with the number of points. Creating the elements while the page is still loading probably also matters for when the DOM gets dumped, so I keep that as close to the present arrangement as I can.

The seeks may finish in any order, so each result is stored at the index of its point. The answer is written only when every place in the list is filled. Until then the text stays "pending", and a media error replaces it with the point it happened at. In both cases the text does not begin with a brace, so the existing `ASSERT_EQ` on the start of the raw text still stops the test and prints it.

On the C++ side the answer becomes a list, so the structure that holds one picture's values is now separate from the one that holds the whole answer. An entry has no nested braces, because its grid is an array in square brackets. A regular expression from `{"width"` to the next closing brace therefore isolates one entry. `Field` then searches only within that entry, which matters because every entry repeats the same names and `Field` returns the first match.

The checks on size, aspect ratio, length, time, sound and picture move into one function that is called for each point. The tolerances stay as they are: 0.01 on the ratio, one picture on the length, 0.001 seconds on the time and 6.0 on the mean luma difference. The only generalisation is that the expected time is the duration multiplied by the point. For 0.5 that is the same value as the present division by two.

The check against black needs more thought. It demands a mean luma difference above 30.0, and it is known to suit the generator's picture in the middle. Whether the pictures near the ends are equally bright depends on the generator's pattern, so I keep that check on the middle, which is the first point. Little is lost, since a black picture near the start or end fails the 6.0 comparison unless the recording's own picture there is nearly black as well.

With three points per file, a bare number in a failure message would be hard to place. A scoped trace with the point and that point's own JSON covers every check in the function, and the picture comparison also names the picture number it expected. The values themselves no longer have to be repeated after each check.

There is a limit to what the comparison proves. It can only tell one picture from another as far as the generator's pictures differ by more than 6.0 on the 16 by 12 grid. I do not tighten that bound, because re-encoding and scaling to 4:3 both add some difference, and I have no figures that would justify a smaller number.

The test should first insist that the number of entries equals the number of points, so that a parsing mistake cannot quietly skip one. After that, every point must hold on its own for each family and size in the case table, including the NTSC case. There the rate is 30000/1001, and the same fractions land on the same picture numbers for 60 pictures. The cost is two more decoders in each page, while the number of Chromium runs stays at one per case.

@@ -1,8 +1,8 @@
 // Vidorra --share in a real browser: headless Chromium loads each family's
-// MP4 in a <video> element, reports its size (4:3 on screen), its length,
-// seeks to the middle and draws the picture there into a canvas, which must
-// be the recording's own picture at that time, with its sound decoded and no
-// media error.
+// MP4 in <video> elements, reports its size (4:3 on screen), its length,
+// seeks to the middle, near the end and near the start and draws the picture
+// there into a canvas, which must be the recording's own picture at that
+// time, with its sound decoded and no media error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,25 @@
 
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 12;
-
-// The page: loads the video, seeks to the middle, and writes what it saw
-// into #result as JSON (or "error ..." on a media error), with the picture
-// as a grid of mean luma values.
+// Where the page seeks, as parts of the video's length: the middle first,
+// then near the end and near the start.
+constexpr double kPoints[] = {0.5, 0.9, 0.1};
+
+// The page: loads the video, seeks to every point, and writes what it saw
+// into #result as JSON (or "error ..." on a media error), each picture as a
+// grid of mean luma values. Every point has a video element of its own, so
+// that a picture not there yet is black and never that of another point.
 const char* kPage = R"(<!doctype html><html><body>
-<video id="v" src="share.mp4" muted preload="auto"></video><canvas id="c"></canvas>
+<canvas id="c"></canvas>
 <pre id="result">pending</pre>
 <script>
-const v = document.getElementById('v');
 const out = document.getElementById('result');
-v.onerror = () => { out.textContent = 'error ' + (v.error ? v.error.code + ' ' + v.error.message : ''); };
-v.onloadedmetadata = () => { v.currentTime = v.duration / 2; };
+const points = [POINTS];
+const shots = points.map(() => null);
 // A busy machine may show the sought picture some time after "seeked": a
 // canvas that is still all black is drawn again a little later, so only a
 // picture that stays black is reported black.
-const show = (tries) => {
+const show = (v, at, tries) => {
   const c = document.getElementById('c');
   c.width = v.videoWidth; c.height = v.videoHeight;
   const g = c.getContext('2d');
@@ -57,18 +61,37 @@
       }
     grid.push(Math.round(sum / n));
   }
-  if (tries > 0 && grid.every((luma) => luma < 3)) { setTimeout(() => show(tries - 1), 100); return; }
-  out.textContent = JSON.stringify({width: v.videoWidth, height: v.videoHeight, duration: v.duration,
-                                    time: v.currentTime, sound: v.webkitAudioDecodedByteCount, grid: grid});
-};
-v.onseeked = () => show(50);
+  if (tries > 0 && grid.every((luma) => luma < 3)) { setTimeout(() => show(v, at, tries - 1), 100); return; }
+  shots[at] = {width: v.videoWidth, height: v.videoHeight, duration: v.duration,
+               time: v.currentTime, sound: v.webkitAudioDecodedByteCount, grid: grid};
+  if (shots.every((shot) => shot !== null)) out.textContent = JSON.stringify({shots: shots});
+};
+points.forEach((point, at) => {
+  const v = document.createElement('video');
+  v.muted = true;
+  v.preload = 'auto';
+  v.onerror = () => {
+    out.textContent = 'error at ' + point + ': ' + (v.error ? v.error.code + ' ' + v.error.message : '');
+  };
+  v.onloadedmetadata = () => { v.currentTime = v.duration * point; };
+  v.onseeked = () => show(v, at, 50);
+  v.src = 'share.mp4';
+  document.body.appendChild(v);
+});
 </script></body></html>
 )";
 
-struct Seen {
+// What the page saw at one point.
+struct Shot {
     std::string raw;
     double width = 0, height = 0, duration = 0, time = 0, sound = 0;
     std::vector<double> grid;
+};
+
+// The page's whole answer, its shots in the order of kPoints.
+struct Seen {
+    std::string raw;
+    std::vector<Shot> shots;
 };
 
 double Field(const std::string& json, const std::string& name) {
@@ -82,6 +105,9 @@
     std::string page = kPage;
     page = std::regex_replace(page, std::regex("ROWS"), std::to_string(kGridRows));
     page = std::regex_replace(page, std::regex("COLUMNS"), std::to_string(kGridColumns));
+    std::string points;
+    for (const double point : kPoints) points += (points.empty() ? "" : ",") + std::to_string(point);
+    page = std::regex_replace(page, std::regex("POINTS"), points);
     std::ofstream(dir / "page.html") << page;
     // A profile of its own, so that runs never share state; virtual time
     // lets the page finish before the DOM is written out, however busy the machine.
@@ -98,19 +124,20 @@
     std::smatch match;
     if (!std::regex_search(seen.raw, match, std::regex("<pre id=\"result\">([^<]*)</pre>"))) return seen;
     seen.raw = match[1].str();
-    seen.width = Field(seen.raw, "width");
-    seen.height = Field(seen.raw, "height");
-    seen.duration = Field(seen.raw, "duration");
-    seen.time = Field(seen.raw, "time");
-    seen.sound = Field(seen.raw, "sound");
-    if (std::regex_search(seen.raw, match, std::regex("\"grid\":\\[([^\\]]*)\\]"))) {
-        const std::string values = match[1].str();
-        for (size_t at = 0; at < values.size();) {
-            const size_t comma = values.find(',', at);
-            seen.grid.push_back(std::atof(values.substr(at, comma - at).c_str()));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
+    const std::regex entry("\\{\"width\"[^}]*\\}");
+    for (std::sregex_iterator at(seen.raw.begin(), seen.raw.end(), entry), end; at != end; ++at) {
+        Shot shot;
+        shot.raw = at->str();
+        shot.width = Field(shot.raw, "width");
+        shot.height = Field(shot.raw, "height");
+        shot.duration = Field(shot.raw, "duration");
+        shot.time = Field(shot.raw, "time");
+        shot.sound = Field(shot.raw, "sound");
+        if (std::regex_search(shot.raw, match, std::regex("\"grid\":\\[([^\\]]*)\\]"))) {
+            std::istringstream values(match[1].str());
+            for (std::string value; std::getline(values, value, ',');) shot.grid.push_back(std::atof(value.c_str()));
         }
+        seen.shots.push_back(shot);
     }
     return seen;
 }
@@ -160,6 +187,27 @@
     {"marlin_ntsc_d1", recgen::Family::Marlin, 704, 480, true},
 };
 
+// What must hold of the browser's answer at one point of the video: its size
+// and length, the time reached, its sound, and the recording's own picture.
+void CheckShot(const BrowserCase& c, int frameCount, double point, const Shot& shot) {
+    SCOPED_TRACE("sought to " + std::to_string(point) + " of the length: " + shot.raw);
+    // The browser shows the pictures 4:3, stretching one side only.
+    EXPECT_TRUE(shot.width == c.width || shot.height == c.height);
+    EXPECT_NEAR(shot.width / shot.height, 4.0 / 3.0, 0.01);
+    const double rate = c.ntsc ? 30000.0 / 1001.0 : 25.0;
+    EXPECT_NEAR(shot.duration, frameCount / rate, 1.0 / rate);
+    EXPECT_NEAR(shot.time, shot.duration * point, 0.001);
+    EXPECT_GT(shot.sound, 0);
+
+    // The browser may show the neighbour of the picture sought.
+    const int sought = static_cast<int>(std::floor(shot.time * rate + 1e-6));
+    double best = std::numeric_limits<double>::infinity();
+    for (int index = std::max(0, sought - 1); index <= sought + 1; ++index) {
+        best = std::min(best, MeanDifference(shot.grid, PatternGrid(index, c.width, c.height)));
+    }
+    EXPECT_LT(best, 6.0) << "not the recording's picture " << sought;
+}
+
 class ShareInBrowser : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(ShareInBrowser, PlaysSeeksAndShowsTheRecordingsPicture) {
@@ -172,24 +220,13 @@
 
     const Seen seen = ShowInBrowser(dir);
     ASSERT_EQ(seen.raw.rfind("{", 0), 0u) << seen.raw;
-    // The browser shows the pictures 4:3, stretching one side only.
-    EXPECT_TRUE(seen.width == c.width || seen.height == c.height) << seen.raw;
-    EXPECT_NEAR(seen.width / seen.height, 4.0 / 3.0, 0.01) << seen.raw;
-    const double rate = c.ntsc ? 30000.0 / 1001.0 : 25.0;
-    EXPECT_NEAR(seen.duration, options.frameCount / rate, 1.0 / rate) << seen.raw;
-    EXPECT_NEAR(seen.time, seen.duration / 2, 0.001) << seen.raw;
-    EXPECT_GT(seen.sound, 0) << seen.raw;
-
-    // The picture at the middle is the recording's own picture there (the
-    // browser may show its neighbour), and no black one.
-    const int middle = static_cast<int>(std::floor(seen.time * rate + 1e-6));
-    double best = std::numeric_limits<double>::infinity();
-    for (int index = std::max(0, middle - 1); index <= middle + 1; ++index) {
-        best = std::min(best, MeanDifference(seen.grid, PatternGrid(index, c.width, c.height)));
-    }
-    EXPECT_LT(best, 6.0) << seen.raw;
-    const std::vector<double> black(seen.grid.size(), 0.0);
-    EXPECT_GT(MeanDifference(seen.grid, black), 30.0) << seen.raw;
+    ASSERT_EQ(seen.shots.size(), std::size(kPoints)) << seen.raw;
+    for (size_t at = 0; at < seen.shots.size(); ++at) CheckShot(c, options.frameCount, kPoints[at], seen.shots[at]);
+
+    // The picture at the middle, the first point, is no black one.
+    const Shot& middle = seen.shots[0];
+    const std::vector<double> black(middle.grid.size(), 0.0);
+    EXPECT_GT(MeanDifference(middle.grid, black), 30.0) << middle.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, ShareInBrowser, ::testing::ValuesIn(kCases),
